The quick look at two expressions gives up on kinds it could judge. Two comparisons, two Is Null tests or two IN (SELECT …) tests always come out as "cannot tell", even when their operators, negation or operands plainly differ. The full forms then have to be made for pairs such as `Price < 10` and `Price > 10`, which is the work the look exists to spare. Have AreUnlike recognise such differences. A comparison with its sides exchanged must still count as possibly the same, and comparisons with a literal True or False stay undecided. No answer about sameness may change.

The switch in AreUnlike decides on operator, flags and parts for Like, Between, InList and the kinds grouped with them, Name, Number and Call have cases of their own, and everything else falls to `default`, which returns false. Compare, IsNull and InSelect are among what falls there. Yet KeepsItsKind has a careful rule for Compare: it keeps its kind unless one of its sides is a literal True or False. So a comparison is vetted as fit for the look and then gets no look at all when it meets another comparison.

This is not a wrong result, because false from AreUnlike says nothing by contract. It does defeat the purpose of the function, though. Comparisons are probably the most frequent predicate in criteria, and criteria.cpp searches lists with HaveSameForm and HaveSameTruth, so unequal comparisons are what these calls mostly see. The gap also reaches further up the tree: when two calls differ only in an argument such as `a = 1` against `b = 1`, that pair of arguments gives false, and the calls cannot be told apart by it either.

The simple remedy would be to add Compare to the group that tests `a.op`, `a.flags` and HaveUnlikeParts. That would be a real bug, because the canonical forms level out exchanged sides. `a < b` and `b > a` have the same form, but their operators differ and their children differ pairwise, so the group's test would call them unlike. A caller that trusts the answer would then miss a match.

A comparison therefore has to be read both ways. Two comparisons may be the same if their operators are equal and neither the left nor the right sides are unlike. They may also be the same if the second operator is `Mirrored` of the first and the sides are not unlike when paired crosswise. Only when both readings fail is the answer true. `Mirrored` comes from analyse/nodes.h and is described there as the comparison of the same two values with their sides exchanged. For Equal and NotEqual it gives the operator itself, so both readings are tried for them.

Take `Price < 10` and `Price > 10`. At present they reach `default` and AreUnlike returns false, so forms are needed. With the new case, the straight reading fails because Less is not Greater. The mirrored reading passes on the operator, since Mirrored(Less) is Greater, but then pairs `Price` with `10`, a Name with a Number, and those are unlike. The answer becomes true. For `a < b` and `b > a` the straight reading fails too, but the mirrored one pairs `a` with `a` and `b` with `b`, so the answer stays false and the forms decide, as they do now.

IsNull and InSelect need none of this. Their children stand in a fixed order and their flags hold only the negation, so they can join the group with Like and InList. `x Is Null` against `x Is Not Null` gives false today and true afterwards, because kNegated is set in only one of them. For InSelect the useful part is the flag and the tested value. The nested Select probably never counts as unlike, since nested selects are compared token by token, so two tests that differ only inside the select remain undecided. Exists has nothing but its select, so I leave it to `default` and say so in a comment.

Comparisons with True or False must stay out. `b = True` may have the form of `b`, or of some other expression that `b` stands for, and KeepsItsKind already refuses them for that reason. I keep that rule exactly and only let it take the two sides from the same small helper that the new comparison check uses, so that both agree on what the sides are.

The new helpers cannot become members, because the header stays as it is. They go into the unnamed namespace as free functions that take the Canonical, and this works because AreUnlike is public. Recursion costs little: any pair of nodes is reached only through the pair of their parents, so trying both readings visits each pair at most once and cannot grow exponentially with nested comparisons.

HaveUnlikeParts itself keeps its code. It walks the children in step, which is right for every kind that uses it, but wrong for a comparison, so I add a comment there that sends comparisons elsewhere. Without it, the next person may well try the tempting shortcut of merging the cases.

The law that tests/laws/expression_pairs.cpp checks, that unlike expressions share neither form nor truth, is the right guard, and it still has to hold. A test should add the pairs that are now decided: `a < b` with `b > a` and `a = 1` with `1 = a` must not be unlike, while `a < 10` with `a > 10`, `a = 1` with `b = 1`, and `x Is Null` with `x Is Not Null` must be. A pair with `b = True` should stay undecided. The answers of HaveSameForm and HaveSameTruth should be the same as before for all of them.

@@ -6,6 +6,7 @@
 
 namespace tessel::analyse {
 
+using sql::CompareOp;
 using sql::Node;
 using sql::NodeId;
 using sql::NodeKind;
@@ -22,6 +23,34 @@
 bool IsLiteralTruth(const sql::Statement& statement, NodeId id) {
     const NodeKind kind = statement.At(Inside(statement, id)).kind;
     return kind == NodeKind::True || kind == NodeKind::False;
+}
+
+/// What stands on either side of a comparison.
+struct Sides {
+    NodeId left = sql::kNoNode;
+    NodeId right = sql::kNoNode;
+};
+
+Sides SidesOf(const sql::Statement& statement, const Node& comparison) {
+    return {comparison.first_child, statement.At(comparison.first_child).next};
+}
+
+bool AreSidesUnlike(const Canonical& canonical, const Sides& one, const Sides& other) {
+    return canonical.AreUnlike(one.left, other.left) || canonical.AreUnlike(one.right, other.right);
+}
+
+/// Of two comparisons, neither with a literal True or False. The form of a < b is that of b > a too, so that
+/// they are unlike only when they differ both as they stand and with the sides of one exchanged.
+bool AreComparisonsUnlike(const Canonical& canonical, const sql::Statement& statement, const Node& one,
+                          const Node& other) {
+    const auto one_op = static_cast<CompareOp>(one.op);
+    const auto other_op = static_cast<CompareOp>(other.op);
+    const Sides sides = SidesOf(statement, one);
+    const Sides other_sides = SidesOf(statement, other);
+    if (one_op == other_op && !AreSidesUnlike(canonical, sides, other_sides)) return false;
+
+    const Sides exchanged{other_sides.right, other_sides.left};
+    return Mirrored(one_op) != other_op || AreSidesUnlike(canonical, sides, exchanged);
 }
 
 NodeId LastChild(const sql::Statement& statement, const Node& node) {
@@ -75,8 +104,13 @@
         case NodeKind::Like:
         case NodeKind::Between:
         case NodeKind::InList:
+        case NodeKind::InSelect:
+        case NodeKind::IsNull:
             return a.op != b.op || a.flags != b.flags || HaveUnlikeParts(one, other);
+        case NodeKind::Compare:
+            return AreComparisonsUnlike(*this, statement_, a, b);
         default:
+            // Exists: all that it has is its select, which only the tokens tell from another.
             return false;
     }
 }
@@ -98,9 +132,10 @@
             return true;
         case NodeKind::Binary:
             return node.op != static_cast<std::uint8_t>(sql::BinaryOp::Other);
-        case NodeKind::Compare:
-            return !IsLiteralTruth(statement_, node.first_child) &&
-                   !IsLiteralTruth(statement_, statement_.At(node.first_child).next);
+        case NodeKind::Compare: {
+            const Sides sides = SidesOf(statement_, node);
+            return !IsLiteralTruth(statement_, sides.left) && !IsLiteralTruth(statement_, sides.right);
+        }
         default:
             return false;
     }
@@ -115,6 +150,8 @@
                            statement_.Slice(statement_.At(b).Range()));
 }
 
+/// Of two nodes of the same kind, child by child in their order. Not for comparisons, whose sides may stand
+/// exchanged: those have AreComparisonsUnlike.
 bool Canonical::HaveUnlikeParts(NodeId one, NodeId other) const {
     NodeId a = statement_.At(one).first_child;
     NodeId b = statement_.At(other).first_child;
